The static_assert on the top-speed bounds covers only the shared constants. A speed row in the car tuning table whose lower limit is changed by hand still compiles, even if it lets the top speed reach 0. The build should reject such a table.

The file comment says that the lower bounds of the speed rows come from car_speed_bounds and so stay tied to the static_assert there. That assertion adds up kMinMaxSpeed, kMinRandomOffset, kMinDifficultyOffset and kMinMobileOffset and never looks at kCarRanges. The tie therefore lasts only while each row names its constant. kRegistered passes the table to engine::add_field_ranges as it stands, and the loader then checks each field against its own row, so it does not notice that several limits no longer fit together.

I want the rule evaluated on the rows themselves. The table is constexpr, so a small constexpr lookup by component and field can return a row's min, and a static_assert can add up the four CarController minimums. I keep the 0.5 margin that car_speed_bounds already demands. Comparing each row with its constant would also work, but it would reject a harmless stricter bound. A check at startup would report the mistake later than the compiler can.

With the current constants the sum is 3.0 - 0.5 - 1.45 - 0.5 = 0.55, which passes. If someone types 2.0 as the minimum of MaxSpeed, the sum drops to -0.45. Today that compiles, and the loader would accept a car whose clamp turns the velocity into NaN or reverses it. With the assertion the build stops. CarAI has its own limits for the driver's random draw, so offsetSpeedMin and offsetSpeedMax must not go below the minimum of randomSpeedOffset. A typed -1.5 in either one compiles today and fails afterwards, because -1.5 is less than -0.5.

Rows are found by plain strings, so a misspelt or missing one needs a defined result. The lookup returns negative infinity, which is what a field without a lower bound amounts to, and the sum then fails as well. Registration and the span from car_tuning_field_ranges stay as they are, so designer_ranges_test.cpp reads the same rows. The assertions are themselves the test, and no runtime case is needed.

@@ -6,6 +6,9 @@
  * the same array that was registered.
  */
 #include "game/vehicle/car_tuning_check.h"
+
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +74,24 @@
     {"CarAI", "offsetRandomEulerAngleMax", -180, 180, "degrees"},
 };
 
+// The lowest value the table allows for a field. A field without a row has no lower bound.
+constexpr double lowest_allowed(std::string_view type, std::string_view field) {
+  for (const engine::FieldRange& row : kCarRanges) {
+    if (row.type == type && row.field == field) return row.min;
+  }
+  return -std::numeric_limits<double>::infinity();
+}
+
+// car_speed_bounds asserts the margin for its constants; these assert it for the rows themselves.
+static_assert(lowest_allowed("CarController", "MaxSpeed") +
+                      lowest_allowed("CarController", "randomSpeedOffset") +
+                      lowest_allowed("CarController", "offsetSpeedDifficultyManager") +
+                      lowest_allowed("CarController", "offsetSpeedForMobile") > 0.5,
+              "the speed rows must keep the top speed above 0 with every offset");
+static_assert(lowest_allowed("CarAI", "offsetSpeedMin") >= lowest_allowed("CarController", "randomSpeedOffset") &&
+                  lowest_allowed("CarAI", "offsetSpeedMax") >= lowest_allowed("CarController", "randomSpeedOffset"),
+              "the driver's random draw must not go below the lowest randomSpeedOffset");
+
 // The variable exists for the call in its initialiser, which registers the rows without anyone
 // calling into this code. The table is constexpr, so it is ready before this dynamic
 // initialisation runs.
